Some steps of the `Desktop` test bench go wrong without saying so clearly. `ActAndAnswer` crashes when the message box lacks the requested button. `ClickToggle` passes on a button that may not exist. `TypeInto` types into a disabled or hidden field, `ClickCell` clicks even where the cell is not in the viewport, and `Enter` carries on after its typing or its click on the create button has failed. Each of these should be reported as a test failure saying what was wrong, and the step should go no further. Steps that work today must behave as before.

The bench already has a clear idea of how a step should fail. `Click` asserts that its button is enabled and visible before any mouse event is sent, and it names the button in the failure. Several other steps in the same class lack that care. They rely on the program being in the state the test's author had in mind, and when it is not, the result is a crash, lost input or a click in the wrong place. In a bench that is a bug, because its purpose is to show where the program departs from what is expected.

The worst case is in `ActAndAnswer`. The timer callback records the box, stops the poll and then calls `box->button(answer)->click()`. `QMessageBox::button` returns null when the box does not have that standard button, so the call dereferences null. Suppose a test answers `QMessageBox::Ok` and the program shows a box with only Yes and No. Today the process most likely dies inside the callback, the recorded title and text are lost, and the remaining tests of that executable do not run.

With the new code the same input leads to an ordinary failure that quotes the text of the box and gives the number of the missing button, which is 1024 for `Ok`. The box still has to go away, because `act` is waiting in the box's own event loop. I use `reject()` for that, since it closes the dialog without choosing one of the program's answers on the test's behalf. Clicking the first button instead could mean saying Yes to a question the test never expected.

Throwing from the callback would match how `Window` reports a missing window, but it is wrong here. The callback runs inside Qt's event loop, and Qt does not support exceptions passing through its event handling. `ADD_FAILURE` is safe there, and it leaves `act` to return in the usual way.

The dismissed box may lead to another one, and if the poll had stopped, nobody would close that box and the test would hang. So after a refusal the poll keeps running, and further message boxes are rejected without being recorded. `seen` therefore still holds the first box. On the normal path the poll still stops before the click, so a box that follows a valid answer stays unanswered, as it does now. A program that asked the same question again without end would still not come to rest, but I see no sensible answer the bench could give to that.

There is a smaller flaw in the same function. `SeenBox seen;` leaves the `icon` member uninitialised, because it is a plain enum. When no box comes, the expectation fails, but it is not fatal, so the caller receives the struct and may compare an indeterminate icon. Value initialisation makes it `QMessageBox::NoIcon`, whose value is 0, and changes nothing when a box was met.

`TypeInto` has the gap that `Click` has closed. A disabled `QLineEdit` ignores mouse and key events, so `TypeInto(txtScalar, "57")` on a disabled field does nothing, and the test fails later at some check that only sees a wrong number. I move the enabled and visible assertions into one small helper, `RequireUsable`, and use it for buttons, fields and the width toggle. The failure text then says both the name and whether the widget is disabled or hidden.

`ClickToggle` hands the result of `findChild` directly to `QTest::mouseClick`. A window without `cmdToggleWidth` gives null, and QTest needs a real widget for a mouse event. The slot table describes the window of `kSlotExchanges` as one that is only shown and closed, so it is a likely example. Here I do throw `std::runtime_error`, as `Window` does for a missing window, because the lookup happens in the step itself and not in a callback. If the toggle exists, it must also be enabled and visible, and the click still goes to its centre.

`ClickCell` is the subtlest case. It takes the centre of the cell's rectangle without asking whether there is such a cell or whether it is in the viewport. For row 9 and column 9 of a 2 by 2 matrix, `CellRect` probably returns an empty default `QRect`, whose centre is (0, 0). QTest treats a null point as a request for the centre of the widget, so the click would land in the middle of the grid and choose some other cell. A cell that is scrolled away gets a click at a point beyond the viewport. The new assertion requires a valid rectangle whose centre lies within the viewport, and it names the cell and the window. I do not use `IsInSight`, because it demands that the whole cell can be seen, while a click on a partly visible cell is legitimate as long as its centre is there.

`Enter` is where separate failures add up. An assertion in `TypeInto` or `Click` returns from that function only, so `Enter` continues with the next step. If the create button is disabled because the matrix already exists, `Click` fails, yet the old window is there and, once it is active, the elements are typed into the old matrix. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends `Enter` at the first failed step. It looks only at fatal failures raised by the wrapped call, so an earlier unrelated failure in the test does not stop it.

For callers whose steps succeed, the events and their order are the same, and no signature changes. The checks are stricter for a test that typed into a disabled field or clicked a cell outside the viewport, but such a test was not exercising what it claimed to. The point I would confirm in a full run is that no existing test does this on purpose.

If the bench gets tests of its own, they should pin down that a missing answer yields one non-fatal failure with the box's text and that `act` returns. They should also cover `ClickToggle` throwing when there is no toggle, and a `ClickCell` beyond the matrix failing while the current cell stays where it was. googletest's own support for expecting failures is enough for that.

@@ -11,6 +11,17 @@
 #include "app/settings.h"
 
 namespace qmx::test {
+
+namespace {
+
+// A disabled widget ignores keys and clicks without a word, and no user reaches a hidden one. The
+// failure is fatal, so that a caller can stop before it sends anything.
+void RequireUsable(const QWidget& widget, const std::string& name) {
+  ASSERT_TRUE(widget.isEnabled()) << name << " is disabled";
+  ASSERT_TRUE(widget.isVisible()) << name << " is hidden";
+}
+
+}  // namespace
 
 // Built on the test's files, printer, random numbers, clock and memory. The main window must be
 // active before any key is sent, since Keys goes wherever the focus is.
@@ -34,14 +45,15 @@
 void Desktop::Click(const Control& button) {
   auto* target = Get<QAbstractButton>(button);
   // A failed assertion returns at once, so no click reaches a disabled or hidden button.
-  ASSERT_TRUE(target->isEnabled()) << button.ObjectName();
-  ASSERT_TRUE(target->isVisible()) << button.ObjectName();
+  ASSERT_NO_FATAL_FAILURE(RequireUsable(*target, button.ObjectName()));
   // An option or check box reacts where its mark is.
   QTest::mouseClick(target, Qt::LeftButton, {}, {10, target->height() / 2});
 }
 
 void Desktop::TypeInto(const Control& field, const std::string& text) {
   auto* target = Get<QLineEdit>(field);
+  // Text for a field that takes none would be lost, and the test would fail far from here.
+  ASSERT_NO_FATAL_FAILURE(RequireUsable(*target, field.ObjectName()));
   // A click into another window brings that window the keyboard first.
   Main().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
@@ -51,20 +63,35 @@
 
 // A timer polls every 5 ms for a modal message box. It fires inside the box's own event loop while
 // act waits, records the box and clicks the answer, which lets act return. If no box came, text
-// stays empty and the expectation fails.
+// stays empty and the expectation fails. A box without the answer is a failure too; it is dismissed,
+// as are those that follow it, since act would wait for them forever.
 SeenBox Desktop::ActAndAnswer(const std::function<void()>& act,
                               QMessageBox::StandardButton answer) {
-  SeenBox seen;
+  SeenBox seen{};
+  bool refused = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    if (refused) {
+      box->reject();
+      return;
+    }
     seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
             box->standardButtons()};
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) {
+      // No exception here: it would have to pass through the event loop of the box.
+      refused = true;
+      ADD_FAILURE() << "the message box \"" << seen.text << "\" has no button "
+                    << static_cast<int>(answer);
+      box->reject();
+      return;
+    }
     // Stopping before the click keeps a box that the answer leads to from being answered too, and
     // seen keeps the first box.
     poll.stop();
-    box->button(answer)->click();
+    button->click();
   });
   poll.start(5);
   act();
@@ -93,12 +120,23 @@
 
 void Desktop::ClickCell(qmx::Slot slot, int row, int col) {
   MatrixGrid& grid = Grid(slot);
+  const QRect cell = grid.CellRect(row, col);
+  // The centre of an empty rectangle may be the null point, which QTest takes for the centre of the
+  // whole viewport: the click would choose another cell.
+  ASSERT_TRUE(cell.isValid() && grid.viewport()->rect().contains(cell.center()))
+      << "cell (" << row << ", " << col << ") of window " << std::to_string(slot)
+      << " is not in sight";
   // The click lands on the centre of the cell's rectangle, in viewport coordinates.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, col).center());
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void Desktop::ClickToggle(qmx::Slot slot) {
-  QTest::mouseClick(Window(slot).findChild<QAbstractButton*>("cmdToggleWidth"), Qt::LeftButton);
+  auto* toggle = Window(slot).findChild<QAbstractButton*>("cmdToggleWidth");
+  if (toggle == nullptr) {
+    throw std::runtime_error("window " + std::to_string(slot) + " has no cmdToggleWidth");
+  }
+  ASSERT_NO_FATAL_FAILURE(RequireUsable(*toggle, "cmdToggleWidth"));
+  QTest::mouseClick(toggle, Qt::LeftButton);
 }
 
 void Desktop::CloseByBox(QWidget& window) {
@@ -112,9 +150,11 @@
 // It then types each element and moves on with the right arrow key.
 void Desktop::Enter(qmx::Slot operand, int rows, int cols,
                     const std::vector<std::string>& elements) {
-  TypeInto(InfoOf(operand).rows, std::to_string(rows));
-  TypeInto(InfoOf(operand).cols, std::to_string(cols));
-  Click(operand == kSlotA ? cmdCreateA : cmdCreateB);
+  // A failed assertion leaves only the step that it is in. Without a stop here the elements could
+  // be typed into a matrix that was there before.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(InfoOf(operand).rows, std::to_string(rows)));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(InfoOf(operand).cols, std::to_string(cols)));
+  ASSERT_NO_FATAL_FAILURE(Click(operand == kSlotA ? cmdCreateA : cmdCreateB));
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(operand)));
   for (const std::string& element : elements) {
     Keys(element);
